The gate-point dialog takes text that is already there for something new. When a driver enters the custom beacon "Block" while the label field holds "Block · 7", the point is named "Block · Block · 7", and that doubled text also joins his remembered types. In the confirm mode, an extra space typed beside one inside the place's name is sent out as a rename.

Label parts that the beacon name already holds should not be repeated, whatever their case or extra spaces. Extra spaces beside an existing one should not count as a rename, but removing a doubled space still should.

Both symptoms come from the same habit: the model compares whole strings when it wants to know whether the driver has added anything. In `submitCustomBeacon` the label is joined on unless the complete label equals the complete beacon name, ignoring case. In `renameTo` the trimmed text of the field counts as a rename unless it equals the trimmed location name character for character. Each test handles the simplest repetition and misses the next one.

The label case is the more harmful one. A custom beacon's label is built as name, " · ", label, so a beacon entered as "Block" with "7" becomes "Block · 7". The label field opens with the label stored for the point, so when the driver is asked about that beacon again, the field probably already holds "Block · 7". If he types "Block" as the name once more, `label.compare(name, Qt::CaseInsensitive)` is not zero, and the result is "Block · Block · 7".

The damage does not stop there. `answer` passes the trimmed text to `m_customTypes.remember`, so the doubled text becomes one of the driver's own types, and the dialog offers those as quick choices. If the doubled label is stored and the same thing happens again, the next result is "Block · Block · Block · 7". Nothing in the present comparison limits that growth.

The separator is therefore more than decoration: a label built here can come back as input. The natural fix is to read the label the way it was written. I split both the name and the label at " · " and append just those label parts that the name does not hold. With "Block" and "Block · 7", the first label part matches and is skipped, "7" does not match and is appended, and the result is "Block · 7". With "Block" and "Block · Block · 7" both repeated parts are skipped, so a label that is already doubled comes out as "Block · 7" too.

A narrower option is to check whether the label starts with the name followed by the separator. That covers the example but not its mirror image, where the driver types "Block · 7" as the name while the field holds "7". Today that gives "Block · 7 · 7"; comparing by parts gives "Block · 7". A plain substring check goes too far the other way: the name "Row 2" contains "2", yet a label "2" may be a real addition there. Since "Row 2" is a single part, it does not equal "2", and "Row 2 · 2" stays as it is now.

The comparison of parts ignores case, as the present whole-label comparison does, so "Block" with "block" still gives "Block". It also treats runs of spaces as one, because "Block 7" and "Block  7" are the same thing to a driver. This normalisation is for comparing only. The parts that remain are appended as they were typed, in their order, so a label with no repeated part is joined on exactly as today, and "Block" with "7" still gives "Block · 7".

One consequence has to be accepted. If the name is "A · 2" and the label is "2", the new result is "A · 2", although a driver could in theory mean two different twos. I think the repetition is far more likely to be an accident, and the text still contains everything he typed at least once. Counting occurrences instead would keep the second "Block" of an already doubled label, which is the very text I want to get rid of.

The empty label needs its own check. Splitting an empty string while keeping empty parts yields one empty part, and appending that would leave a dangling separator after the name. So `joinedLabel` returns the name at once when the label is empty, which matches what the present `!label.isEmpty()` condition achieves. The length check on the name stays before the join, and since the joined text always starts with the name, it cannot fall below the minimum that the name has already met.

The rename has a comment that promises more than the code does. It says both names are trimmed first, so added spaces change nothing, but trimming reaches only the ends. With the location name "Склад 5" and the field holding "Склад  5", with two spaces, the present condition finds a difference and returns "Склад  5" as the new name. `answer` puts `renameTo()` into its result, so a slip of the thumb probably ends up as a rename of the place.

The obvious remedy is to compare both names after `simplified()`, but that comparison is symmetric. If the stored name is "Склад  5" and the driver deliberately tidies it to "Склад 5", the correction counts as a rename today, and a symmetric comparison would swallow it. Simplifying only the typed side is worse, because an untouched field would then differ from a stored name with a doubled space and send a rename that nobody asked for.

So I walk the typed text alongside the known one in `onlyAddsSpaces`. A character that matches advances the position in the known name; a character that does not match is tolerated only when it is a space that follows another space. For "Склад  5" against "Склад 5" the second space is tolerated, "5" matches, the whole known name is consumed, and `renameTo` returns an empty string. For "Склад 5" against a stored "Склад  5" the "5" meets the second stored space, the function returns false, and the rename goes through.

A space placed inside a word remains a real change, because the character before it is not a space: "Склад5" corrected to "Склад 5" is still a rename. Identical names also satisfy the function, so the old equality needs no separate test. A cleared field fails to consume the known name, falls through and returns the empty trimmed text, which still means no rename. A change of case alone does not match and still counts, and outside the confirm mode the result stays empty.

The separator now has to be the same wherever it is written and split, so I give it one definition in an anonymous namespace and use it in `storedRoleLine` as well. That line keeps its wording. Its repetitions, if a label has any, stay as they are, because the line tells the driver what the database holds. The comments on the rename, the join and the remembered text need to state the new rules, and the public signatures do not need to change.

Tests should pin down "Block" with "Block · 7", "block · 7" and the already doubled label, each giving "Block · 7", and check that the store remembers that same text. "Block · 7" with "7" covers the mirrored case, and "Row 2" with "2" guards against matching too much. An empty label should give just the name. For the rename, the useful cases are an extra space beside an existing one, a doubled stored space left untouched, the same space tidied away, and a space put into a word; the first two give an empty string and the last two give the typed name.

@@ -3,13 +3,71 @@
  * PlaceGatePointResult. The trigger of the question decides the wording and whether the dialog is
  * in confirm mode, the only one in which a rename counts. Role buttons, quick types and the custom
  * beacon all end in answer, which gives either a result or a warning to show. The reply that
- * nothing is there bypasses it, as it has no label to check.
+ * nothing is there bypasses it, as it has no label to check. Typed text is compared with what is
+ * already there part by part, so that neither a repeated label part nor an extra space passes for
+ * something new.
  */
 #include "place_gate_point_dialog_model.h"
 
 #include "core/l10n/s.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the parts of a label, such as "Block · 7", and is where a label that comes back
+// is split again.
+constexpr QStringView labelSeparator = u" · ";
+
+// A label part as it is compared: a run of spaces counts as one. The case is left to the caller.
+QString comparablePart(QStringView part)
+{
+    return part.toString().simplified();
+}
+
+// The name, followed by those parts of the label that the name does not hold yet, compared without
+// regard to case or extra spaces. The parts that stay keep their order and spelling, so a label
+// with nothing to leave out is joined on exactly as typed.
+QString joinedLabel(const QString &name, const QString &label)
+{
+    // Splitting an empty label would still give one empty part.
+    if (label.isEmpty())
+        return name;
+
+    QStringList nameParts;
+    const QList<QStringView> splitName = QStringView(name).split(labelSeparator);
+    for (const QStringView part : splitName)
+        nameParts.append(comparablePart(part));
+
+    QString joined = name;
+    const QList<QStringView> splitLabel = QStringView(label).split(labelSeparator);
+    for (const QStringView part : splitLabel) {
+        if (!nameParts.contains(comparablePart(part), Qt::CaseInsensitive))
+            joined.append(labelSeparator).append(part);
+    }
+    return joined;
+}
+
+// Whether the typed text is the known one, apart from extra spaces that follow a space. A space put
+// inside a word, or one taken out, is a real difference. Both texts come trimmed.
+bool onlyAddsSpaces(QStringView typed, QStringView known)
+{
+    qsizetype matched = 0;
+    bool afterSpace = false;
+    for (const QChar letter : typed) {
+        if (matched < known.size() && letter == known[matched])
+            ++matched;
+        else if (!afterSpace || !letter.isSpace())
+            return false;
+        afterSpace = letter.isSpace();
+    }
+    return matched == known.size();
+}
+
+} // namespace
 
 // The known types are read through m_customTypes, and both texts come from m_question, so those
 // two members must be declared before the ones that use them.
@@ -83,7 +141,7 @@
     QString line = S::fmt(u"gate_role_in_db"_s, {{u"role"_s, m_question.currentRole}},
                           u"Зараз у базі: {role}"_s);
     if (const QString label = m_question.currentLabel.trimmed(); !label.isEmpty())
-        line += u" · "_s + label;
+        line.append(labelSeparator).append(label);
     return line;
 }
 
@@ -111,13 +169,16 @@
     return m_knownTypes.mid(0, quickTypeCount);
 }
 
-// An empty result means no rename. Both names are trimmed first, so added spaces change nothing,
-// and a cleared field also counts as no rename, while a change of case alone does count.
+// An empty result means no rename. Spaces added at the ends or beside another space change nothing,
+// and a cleared field also counts as no rename. A change of case alone does count, and so does
+// taking a doubled space out of the shown name.
 QString PlaceGatePointDialogModel::renameTo() const
 {
     // Outside the confirm mode the rename field is never offered.
+    if (!isConfirmMode())
+        return {};
     const QString renamed = m_renameText.trimmed();
-    if (!isConfirmMode() || renamed == m_question.locationName.trimmed())
+    if (onlyAddsSpaces(renamed, m_question.locationName.trimmed()))
         return {};
     return renamed;
 }
@@ -140,11 +201,10 @@
     // past the length check in answer.
     if (name.size() < CustomPointTypeStore::minLength)
         return {.warning = S::u(u"Введіть свій тип точки"_s)};
-    const QString label = m_label.trimmed();
-    // A label that only repeats the name is left out: "Block" with "7" gives "Block · 7", but
-    // "Block" with "block" stays "Block".
-    const bool labelAddsToName = !label.isEmpty() && label.compare(name, Qt::CaseInsensitive) != 0;
-    return answer(customRole.toString(), labelAddsToName ? name + u" · "_s + label : name);
+    // The label field opens with the stored label, which may already hold the name, so just the
+    // parts that the name lacks are joined on: "Block" gives "Block · 7" with "7" as well as with
+    // "Block · 7", and stays "Block" with "block".
+    return answer(customRole.toString(), joinedLabel(name, m_label.trimmed()));
 }
 
 PlaceGatePointResult PlaceGatePointDialogModel::nothingHere() const
@@ -163,7 +223,8 @@
         if (trimmed.size() < CustomPointTypeStore::minLength)
             return {.warning = S::u(u"Вкажіть назву свого типу (напр. рампа 7)"_s)};
         // Reached only after the length check, so a refused text is never remembered. For a custom
-        // beacon the joined text is stored, such as "Block · 7".
+        // beacon the joined text is stored, such as "Block · 7", in which the label repeats no
+        // part of the name.
         m_customTypes.remember(trimmed);
     }
     // Other roles get here unchecked, so their label may be empty.
